CloudKeyValueStore runs its delayed push, its retry and its change notification on three single-shot timers. All three follow one rule: a request that comes while the timer is running must not move the moment it fires. Today that rule is spelled out by hand wherever a timer is started, in two different shapes, and the push delay is set far from where it is used. The single-shot setup is repeated as well. Please state the rule and the setup once each, so that a later change cannot get one of them wrong. Delays, pushes, retries and notifications must behave exactly as they do now.

The constructor prepares three QTimer members, m_retry, m_pushSoon and m_announce. Each gets setSingleShot(true) and a connect from QTimer::timeout to whatever should run. The pattern is the same three times, apart from m_pushSoon, which also gets its interval through setInterval. That one exception means schedulePush calls m_pushSoon.start() without an argument, so a reader of schedulePush has to go back to the constructor to learn how long the push waits.

The starts repeat themselves more seriously. schedulePush, retrySoon and retry each combine their own condition with !isActive() before starting, while announceChange tests m_announce.isActive() at the top and returns early. These are four copies of one rule in two shapes. The rule matters because QTimer::start on a running timer restarts it. If somebody adds a fifth start, or reworks one of these, and forgets the check, the code still compiles and mostly works, but the timeout moves later with every request.

I want one small function that starts a timer only when it is idle, and one that does the single-shot setup and the connection. With startIfIdle, the callers keep only the condition that is really theirs: a remote exists, something is failing, or the replica still has unwritten data. The delay becomes an argument at every start, so pushDelayMilliseconds moves into schedulePush and the setInterval call is no longer needed. QTimer::start with an argument sets the interval itself, so the push timer gets the same value as before.

Both functions belong in the anonymous namespace beside the delay constants. Private member functions would have to be declared in the class, and neither function needs any state of the store beyond the timer it is handed. A QTimer subclass with this behaviour built in would change the types of the members for very little gain. A lambda in the constructor could cover the setup but not the starts, so I prefer to keep the two functions next to each other.

The setup function has to be a template, because two of the slots are member functions and the third is a lambda that starts m_lastAnnounced and emits changedExternally. The pointers to the slots retry and pushPending are still formed inside the constructor, where the class may name its private members, so passing them on raises no access problem. The receiver stays this in all three connections, so their lifetime is tied to the store as it is today. I also leave the order in the constructor alone: m_retry is connected before retrySoon runs, since that call may start it straight away.

announceChange is the place that needs the most care. At present it returns before working out a delay when a notification is already on its way. If startIfIdle makes that decision, the delay is computed in that case too and then ignored. The computation only reads m_lastAnnounced through isValid and elapsed, so it changes nothing and costs next to nothing. The remark about folding a change into the pending notification is still worth keeping, so I attach it to the comment that explains the delay.

Take a last notification 400 ms ago. The present lines compute max(300, 1000 - 400), which is 600, and start m_announce with 600 ms. If another change arrives 100 ms later, they return at once and the notification still comes at the original moment. Under the new lines the first call starts the same 600 ms. The second call computes max(300, 500), which is 500, but startIfIdle sees an active timer and leaves it alone, so the moment is identical.

The push timer shows why the check must not get lost. With saves at 0 ms and 30 ms, the present schedulePush starts a 50 ms wait at the first save and skips the second, so one push is due at about 50 ms. The new schedulePush calls startIfIdle twice with 50, and the second call does nothing, so the push is due at the same time. A plain start(50) in its place would move the push to about 80 ms, and a steady run of saves could put it off again and again.

The two retry starts keep their separate conditions. retrySoon goes by failing, whereas retry looks only at m_replica.hasUnwritten(), because, as its comment says, a refused push re-arms the timer by itself when the next failure comes in. Merging the two conditions would look tidy, but it would re-arm the timer after retry in cases where it stays idle today. So I share only the idle check, and m_retryDelay is passed on exactly as it stands at each call.

No caller should notice any of this, since the public functions and signals keep their form and the timing is the same. A test would best pin that timing from outside with a fake Remote: two quick saves of notesArray give one push, and two merges in quick succession that change notes give one changedExternally. It is also worth checking that a second change arriving during the quiet 300 ms does not delay the notification, because that is the behaviour the shared function now guards for all three timers.

@@ -22,6 +22,23 @@
 constexpr int firstRetryMilliseconds = 500;
 constexpr int longestRetryMilliseconds = 4000;
 
+// Makes the timer fire once for each start and call the slot on the receiver when it does.
+template <typename Receiver, typename Slot>
+void setUpSingleShot(QTimer &timer, Receiver *receiver, Slot slot)
+{
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, receiver, std::move(slot));
+}
+
+// Starts the timer unless it is running already. QTimer::start would begin the wait again, and
+// requests that keep coming could then put the timeout off for good; here they share the timeout
+// that the first of them set.
+void startIfIdle(QTimer &timer, int milliseconds)
+{
+    if (!timer.isActive())
+        timer.start(milliseconds);
+}
+
 } // namespace
 
 // The replica is loaded before retrySoon, so unfinished writes found while loading start a retry.
@@ -37,16 +54,12 @@
 {
     m_running.start();
     m_replica.load();
-    m_retry.setSingleShot(true);
-    connect(&m_retry, &QTimer::timeout, this, &CloudKeyValueStore::retry);
+    setUpSingleShot(m_retry, this, &CloudKeyValueStore::retry);
     retrySoon(); // a replica that could not be written whole
 
-    m_pushSoon.setSingleShot(true);
-    m_pushSoon.setInterval(pushDelayMilliseconds);
-    connect(&m_pushSoon, &QTimer::timeout, this, &CloudKeyValueStore::pushPending);
-    m_announce.setSingleShot(true);
+    setUpSingleShot(m_pushSoon, this, &CloudKeyValueStore::pushPending);
     // The moment of each notification is recorded so that announceChange can space the next one.
-    connect(&m_announce, &QTimer::timeout, this, [this] {
+    setUpSingleShot(m_announce, this, [this] {
         m_lastAnnounced.start();
         emit changedExternally();
     });
@@ -150,10 +163,9 @@
 
 void CloudKeyValueStore::schedulePush()
 {
-    // The timer is started only when idle, so the first save fixes the moment and later saves
-    // within 50 ms join the same push.
-    if (m_remote && !m_pushSoon.isActive())
-        m_pushSoon.start();
+    // The first save fixes the moment, and later saves within 50 ms join the same push.
+    if (m_remote)
+        startIfIdle(m_pushSoon, pushDelayMilliseconds);
 }
 
 void CloudKeyValueStore::pushPending()
@@ -235,8 +247,8 @@
 void CloudKeyValueStore::retrySoon()
 {
     const bool failing = m_replica.hasUnwritten() || !m_unsynced.isEmpty();
-    if (failing && !m_retry.isActive())
-        m_retry.start(m_retryDelay);
+    if (failing)
+        startIfIdle(m_retry, m_retryDelay);
 }
 
 void CloudKeyValueStore::retry()
@@ -246,18 +258,18 @@
     m_replica.writeAgain();
     pushPending();
     // Re-armed by the next failure; the replica's own writes report none.
-    if (m_replica.hasUnwritten() && !m_retry.isActive())
-        m_retry.start(m_retryDelay);
+    if (m_replica.hasUnwritten())
+        startIfIdle(m_retry, m_retryDelay);
 }
 
 void CloudKeyValueStore::announceChange()
 {
-    if (m_announce.isActive())
-        return; // folded into the notification already on its way
     // For example, with the last notification 400 ms ago the delay is max(300, 600) = 600 ms. With
     // none yet, or one 2 s ago, it is 300 ms.
     int delay = announceQuietMilliseconds;
     if (m_lastAnnounced.isValid())
         delay = std::max<qint64>(delay, announceSpacingMilliseconds - m_lastAnnounced.elapsed());
-    m_announce.start(delay);
-}
+    // While a notification is already on its way, the change is folded into it and the delay
+    // computed here goes unused.
+    startIfIdle(m_announce, delay);
+}
